The several-tills benchmark reports each run only as documents per second, refusals and check findings. It does not show how long a till waits for one document. When several stations contend for the same products, a few very slow postings can hide behind a healthy throughput, and those are the ones a customer at the counter notices. For every run, please also report the median, 95th percentile and longest posting time in milliseconds. Keep receipts and issues apart, and take the figures over the posted documents of all its stations together. The figures printed today must keep their names and meaning.

Station mode today loops until its QDeadlineTimer expires, calling `caja.recibe()` and `caja.entrega()` and discarding the bool that each returns. It then prints `caja.cuenta().texto()` as one line. The parent reads that line from each process, adds it to `c.cuenta`, and divides the receipts plus issues by `segundos`. Nothing in this path measures a single document, so the only speed figure a run can give is an average over the whole interval.

That average hides what matters when tills compete. Take ten receipts that take 9.8 ms each, and ten others of which nine take 2 ms and one takes 80 ms. Both sets add up to 98 ms, so they weigh the same in `documentos_s`, although in the second set one till stands still for 80 ms. Postings of one business commit one after the other, so a long wait for the turn is exactly the effect this program should expose.

The measurement has to happen inside the station, around each call. The parent only sees processes that start and finish, so it cannot recover individual times from outside. A QElapsedTimer restarted before `recibe()` and again before `entrega()` gives the duration of each. `UapoyoBench.h` already includes that class, so it needs no new include. I keep whole microseconds, because a posting on a local file can be well under a millisecond.

Both calls return false when the document was not posted, so I record a time only when they return true. A refused issue may stop early, and mixing its short time with the posted ones would make the median look better precisely when refusals rise. The refusals already have their own figures. The time covers the whole call. With stations dated by the clock, it therefore includes the wait and the second posting after a date refusal, which is right, because the till is held up during that wait too.

Receipts and issues stay in separate lists. An issue takes part of each product's stock, usually over several layers, and may be split again over the current ones, whereas a receipt does neither. A single distribution would blend two kinds of work, and its median would fall somewhere between them without describing either.

The station has to hand its times to the parent, and its standard output already serves that purpose. I considered having each station send only its own percentiles, but percentiles of separate processes cannot be combined into the percentile of the run. Averaging them would also hide the one station that is being starved. So each station prints its raw times as two lines, each a key followed by comma-separated microseconds, and the parent pools them. I leave `TcuentaEstacion` alone, since it is declared elsewhere and the kill-at-random test uses it as well.

The order of the lines matters. The parent takes the counts from `lineas.last()`, so the two time lines go before the counts, and that expression keeps reading what it reads now. The new keys start with `tiempos_`, so they cannot be confused with the counts line, which starts with `entradas=`. The parent passes every line to a small helper that ignores those without the expected key.

The lines can be long, because a fast run may post many thousands of documents. A station could fill its pipe while the parent is still waiting for an earlier process. In that case it only pauses at the end, after its deadline has passed and all its times have been taken. The parent's `waitForFinished` on that station then drains the pipe. Neither the counts nor the times are affected, and the memory for the lists is small next to the rest of the program.

For the percentiles I use the nearest rank in the sorted list, computed in integers as `(size * porcentaje + 99) / 100`. It always returns a time that some document really took, and no interpolation has to be explained. With the ten receipts of 2000 µs nine times and 80000 µs once, the median has rank 5 and gives 2 ms. The 95th percentile has rank 10 and gives 80 ms, and so does the longest. The uniform set gives 9.8 ms for all three. Today the two sets cannot be told apart.

There are two small edge cases. If no station posts any receipt, the lines carry the key and nothing after it, splitting the empty text yields one empty piece, and the helper skips it. The list then stays empty and the three figures come out as 0, instead of reading past the end. With a single document all three ranks are 1, so the median, the 95th percentile and the maximum coincide, as they should.

The new figures are printed in `imprime`, right after `documentos_s`, so both the one-station run and the run with several stations get them and can be compared. The existing keys and their values stay as they are, and `ratio` remains the quotient of documents per second that the header comment describes. That comment lists what each run prints and the comment over station mode says it prints one line, so both need to mention the times. The sort needs `<algorithm>`.

A check should pin down a short run with one station and another with several. In both, each group's median must not exceed its 95th percentile, and that one must not exceed the longest time. The `documentos` figure must still equal the sum of the stations' receipts and issues, which shows that the counts are still read from the last line. The rank arithmetic is worth verifying by hand for lists of zero, one and ten values.

@@ -1,7 +1,8 @@
 // Several tills at once: N processes post receipts and issues of the same products of one business
 // and warehouse for S seconds, each document dated with the clock to the second as the capture
 // screens do. It runs one station first and then N on the same business (another business's rows
-// would slow the postings' newest-first reads), and prints per run the documents per second, the refusals by
+// would slow the postings' newest-first reads), and prints per run the documents per second, the time a
+// posted receipt and a posted issue took (median, 95th percentile and longest, in ms), the refusals by
 // reason, the issues split again over the current layers, the commits found out of date order afterwards (a
 // movement committed after another of its warehouse but dated before it) and the consistency check's
 // findings; ratio= last is the documents per second of N stations over one.
@@ -22,6 +23,7 @@
 #include <QSet>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -94,8 +96,46 @@
     return documentos.size();
 }
 
+// How long each posted document took, in microseconds; receipts and issues apart, since an issue
+// is spread over the layers and a receipt is not.
+struct Ttiempos {
+    QVector<qint64> entradas;
+    QVector<qint64> salidas;
+};
+
+// A station hands its times over as one line per list, before the line of its counts: the key and
+// the microseconds separated by commas.
+constexpr const char *kTiemposEntradas = "tiempos_entradas=";
+constexpr const char *kTiemposSalidas = "tiempos_salidas=";
+
+QString textoTiempos(const QVector<qint64> &tiempos) {
+    QStringList textos;
+    for (const qint64 us : tiempos)
+        textos << QString::number(us);
+    return textos.join(QLatin1Char(','));
+}
+
+// Adds to `tiempos` those of a station's line when it is the line of that key.
+void agregaTiempos(QVector<qint64> &tiempos, const QByteArray &linea, const char *clave) {
+    if (!linea.startsWith(clave))
+        return;
+    for (const QByteArray &us : linea.mid(int(qstrlen(clave))).trimmed().split(','))
+        if (!us.isEmpty())
+            tiempos << us.toLongLong();
+}
+
+// The time, in milliseconds, that `porcentaje` (1 to 100) of the documents did not exceed: the
+// nearest rank of the times in ascending order; 0 when there are none.
+double percentil(const QVector<qint64> &ordenados, int porcentaje) {
+    if (ordenados.isEmpty())
+        return 0;
+    const qint64 rango = (qint64(ordenados.size()) * porcentaje + 99) / 100;
+    return double(ordenados.at(int(rango) - 1)) / 1000;
+}
+
 struct Tcorrida {
     TcuentaEstacion cuenta;
+    Ttiempos tiempos; // of all the stations together
     double documentosPorSegundo = 0;
     qint64 fueraDeOrden = 0;
     int hallazgos = 0;
@@ -125,6 +165,10 @@
         p->waitForFinished((segundos + 120) * 1000);
         const QList<QByteArray> lineas = p->readAllStandardOutput().trimmed().split('\n');
         c.cuenta += TcuentaEstacion::deTexto(QString::fromUtf8(lineas.last()));
+        for (const QByteArray &linea : lineas) {
+            agregaTiempos(c.tiempos.entradas, linea, kTiemposEntradas);
+            agregaTiempos(c.tiempos.salidas, linea, kTiemposSalidas);
+        }
     }
     c.documentosPorSegundo = double(c.cuenta.entradas + c.cuenta.salidas) / segundos;
     // The checks read through a fresh connection: the server may have been restarted meanwhile.
@@ -137,9 +181,18 @@
     return c;
 }
 
+void imprimeTiempos(const QString &documento, QVector<qint64> tiempos) {
+    std::sort(tiempos.begin(), tiempos.end());
+    u_figura(documento + QStringLiteral("_ms_mediana"), percentil(tiempos, 50));
+    u_figura(documento + QStringLiteral("_ms_p95"), percentil(tiempos, 95));
+    u_figura(documento + QStringLiteral("_ms_max"), percentil(tiempos, 100));
+}
+
 void imprime(const Tcorrida &c) {
     u_figura(QStringLiteral("documentos"), c.cuenta.entradas + c.cuenta.salidas);
     u_figura(QStringLiteral("documentos_s"), c.documentosPorSegundo);
+    imprimeTiempos(QStringLiteral("entrada"), c.tiempos.entradas);
+    imprimeTiempos(QStringLiteral("salida"), c.tiempos.salidas);
     u_figura(QStringLiteral("rechazos_existencia"), c.cuenta.existencia);
     u_figura(QStringLiteral("rechazos_series"), c.cuenta.series);
     u_figura(QStringLiteral("rechazos_otros"), c.cuenta.otros);
@@ -150,7 +203,8 @@
     u_figura(QStringLiteral("verificar_hallazgos"), c.hallazgos);
 }
 
-// Station mode: posts until the time is up and prints its counts as one line.
+// Station mode: posts until the time is up and prints the times of its posted documents (a line
+// for the receipts, another for the issues) and its counts as the last line.
 int estacion(const QCommandLineParser &p, const TparametrosConexion &conexion, TparametrosEstacion t) {
     TConexionSesion sesion(conexion);
     if (!sesion.abre())
@@ -159,11 +213,20 @@
         t.productos << id.toInt();
     TestacionPosteos caja(&sesion, t);
     const QDeadlineTimer fin(p.value(QStringLiteral("segundos")).toInt() * 1000);
+    Ttiempos tiempos;
+    QElapsedTimer cronometro;
     while (!fin.hasExpired()) {
-        caja.recibe();
-        caja.entrega();
-    }
-    QTextStream(stdout) << caja.cuenta().texto() << Qt::endl;
+        // Only posted documents count: a refusal may end early and has its own figure.
+        cronometro.start();
+        if (caja.recibe())
+            tiempos.entradas << cronometro.nsecsElapsed() / 1000;
+        cronometro.start();
+        if (caja.entrega())
+            tiempos.salidas << cronometro.nsecsElapsed() / 1000;
+    }
+    QTextStream(stdout) << kTiemposEntradas << textoTiempos(tiempos.entradas) << '\n'
+                        << kTiemposSalidas << textoTiempos(tiempos.salidas) << '\n'
+                        << caja.cuenta().texto() << Qt::endl;
     return 0;
 }
 
